A handler's answer with status 204 or 304 can go out with body framing or body bytes after its head. The client takes such a response to end at the head, so it misreads what follows on a persistent connection. Both statuses should end with their head. A 304 should keep the Content-Length its handler set. A 204 should always announce zero, whatever body, stream or length the handler gave.

`write_bounded` chooses the writer from `response.stream` alone and passes `head_request` on as it came. The status plays no part in that choice. A 204 or 304 with a stream therefore gets the treatment the comment above `write_streamed` describes: framed by the handler's content-length when set, else chunked on HTTP/1.1. That is wrong for these two statuses, because HTTP ends them at the blank line after the head whatever the headers say. Anything written after that line belongs to the next response as far as the client can tell.

Take a GET on a persistent HTTP/1.1 connection, answered with status 204 and a stream that yields nothing. Today it is announced as chunked, so the closing `0\r\n\r\n` follows the head and the client meets it where it expects the next status line. With the new lines the stream is dropped, and the answer is a head with `Content-Length: 0`. Now take a 304 with `content-length: 1234` and an empty stream. The stream counts as ending short of 1234 bytes, which closes the connection. Afterwards the head goes out with 1234 intact, and the connection can carry another request. Responses with a plain `body` suffer too: Beast's `prepare_payload`, which `write_response` probably relies on for GET, throws for a non-empty body under these statuses and otherwise replaces the handler's length with the body's size.

Both writers already know how to send a head alone, because a HEAD request needs it. So I set `head_request` in `write_bounded` for these statuses instead of adding a status test to each writer. That is one decision ahead of the branch on `response.stream`, and it covers plain and streamed answers alike. The parameter then means slightly more than its name says, so the comments on `write_response` and `write_streamed` have to say so.

The two statuses need different handling of headers. The Content-Length of a 304 describes the representation the client already holds, so it must survive. A 204 has no content to describe, so `fit_bodiless_status` clears its body and stream and erases any content-length or transfer-encoding header, which leaves the HEAD path to announce the size of an empty body. Dropping the stream there also releases whatever it owns before the head is written. The helper has to run even when `head_request` is already true, which is why it stands on the left of the `||`. I leave 1xx out, since those are interim answers and not what a handler returns for a request.

A test should send two requests over one connection, answer the first with a streamed 204, and check that the second status line directly follows the first head. The same check should run for a streamed 304 with a declared length, confirming that the length is kept. Plain responses deserve two cases: a 304 with a length and an empty body, and a 204 with a non-empty body, which should go out with length zero. A streamed 200 should still arrive with its whole body.

@@ -106,7 +106,8 @@
   co_return in_time && !ec;
 }
 
-// Writes `response`; false when the connection failed.
+// Writes `response`, its head alone when `head_request` is set (a HEAD request, or a status
+// without a body); false when the connection failed.
 template <class Stream>
 asio::awaitable<bool> write_response(Stream& stream, Response response, unsigned version,
                                      bool keep_alive, bool head_request) {
@@ -492,7 +493,8 @@
 // Writes a response whose body is a stream: the head, then each piece as it comes, the client
 // taking a byte at least every `limit` while there is something to write; waiting for a piece has
 // no limit but ends when the client goes away. Framed by
-// the handler's content-length when set, else chunked (HTTP/1.1) or by the close (HTTP/1.0). True
+// the handler's content-length when set, else chunked (HTTP/1.1) or by the close (HTTP/1.0). With
+// `head_request` set (a HEAD request, or a status without a body) the head goes out alone. True
 // when the response went out whole and the connection may serve another request.
 template <class Stream>
 asio::awaitable<bool> write_streamed(Stream& stream, Response response, unsigned version,
@@ -541,11 +543,29 @@
   co_return complete.value_or(false) && keep_alive;
 }
 
+// True when the status of `response` has no body (204, 304): the client takes the end of the head
+// for the end of the response and would read what followed as the start of the next one. A 304
+// keeps its headers, as its Content-Length is that of the body the client already holds; a 204
+// has nothing to describe, so the body its handler gave is dropped together with its framing.
+bool fit_bodiless_status(Response& response) {
+  if (response.status == 304) return true;
+  if (response.status != 204) return false;
+  response.body.clear();
+  response.stream.reset();
+  std::erase_if(response.headers, [](const Header& header) {
+    return text::iequals(header.name, "content-length") ||
+           text::iequals(header.name, "transfer-encoding");
+  });
+  return true;
+}
+
 // write_response within the write time-out: a client that stops reading loses its connection.
 template <class Stream>
 asio::awaitable<bool> write_bounded(Stream& stream, Response response, unsigned version,
                                     bool keep_alive, bool head_request,
                                     time::Clock::duration limit) {
+  // A status without a body is written the way a HEAD request is answered: the head alone.
+  head_request = fit_bodiless_status(response) || head_request;
   if (response.stream) {
     auto streaming =
         write_streamed(stream, std::move(response), version, keep_alive, head_request, limit);
